In the aircraft read benchmark, make_files does three jobs in one body: it populates the aircraft in slot 0, writes it and reads it back, and converts the bytes to the other byte order. It also returns two paths through pointer parameters, so both benchmarks declare strings they only half use, and the header value is reversed by hand although the field library already does that. Please separate these jobs and simplify how the paths reach the benchmarks. The files written, the benchmark names and the behaviour on a failed write or an unexpected file length must stay the same.

make_files has grown into one long body with three separate concerns. It sets app_path and populates veh[0], it calls IO_acf to write the "i" file and reads that file back, and then it rewrites the bytes in the other order and saves them as the "a" twin. Someone who wants to check only the byte-order conversion has to find where the population ends and the walk begins. The comments show the strain, because one of them refers to "the size test below" and another to "the walk below".

The signature adds a smaller awkwardness. The paths come back through two std::string pointers, so each benchmark declares i_path and a_path, passes both addresses, and then uses just one of them. Inside the function this means writing *i_path and i_path->c_str() throughout. Both results are always produced together, so a small struct with two named members describes them better. I prefer that to a std::pair, where first and second would not say which byte order is meant.

The split follows the order that the code already has. fill_aircraft takes the path and keeps the clear_acf(0) call, the fills and the assignments that follow them. swap_file_order takes the bytes and holds the header change and the record walk. make_files then becomes the short sequence that connects them: choose the paths, set app_path, fill, write, read back, convert, save the twin. app_path is still set before clear_acf and before the write, so the writer finds the same installation folder as today.

The length test belongs with the walk and not with the caller. The walk advances a cursor by fixed record sizes, so it is safe only on exactly 1409905 bytes, and a function that relies on that should check it itself. swap_file_order therefore returns false for any other length before it touches a byte. make_files returns at that point with both paths filled in and no twin written, which is what the early return does now. I considered deriving the length from the record sizes, but the literal is an independent statement of the format, and computing it from the same structs would weaken the check.

The header conversion can use existing code. Today the four bytes after the order letter are reversed with two std::swap calls on indices 1 and 4 and on 2 and 3, plus a comment that explains the pairs. acf_fields.h declares FLD_swap_words, which reverses the bytes of each whole 4-byte word in a range, and one word is exactly what this is. The function already depends on that header for FLD_swap_record, so no new dependency appears.

A concrete header shows that the result is the same. The aircraft format has version 8000, which on a little-endian machine is stored as the bytes 40 1F 00 00 in hexadecimal after the letter 'i'. The present swaps turn this into 'a' followed by 00 00 1F 40. With the new code the cursor starts at the first byte, writes 'a', passes the next four bytes to FLD_swap_words with size 4, which gives 00 00 1F 40 again, and then moves forward by 5. The image record is therefore swapped from the same offset as before.

The failure case gives the same outcome too. Suppose the write is cut short and the file that is read back holds 1409904 bytes. At present the size comparison returns from make_files and the twin is not written. With the new code swap_file_order returns false, and make_files returns its paths without opening the output file. A failed IO_acf call is still only reported on stderr with the same text, and the length still decides whether the twin is made.

Returning the struct by value lets each benchmark call read_file with the one member it needs. read_file takes its path as a const std::string reference, and the temporary returned by make_files lives until the end of the full expression that contains the call, so the reference stays valid while read_file runs. The argument is also evaluated before the body of read_file starts. Both files are therefore complete before any timing begins, and a policy set inside read_file still comes after the one that make_files sets for writing.

I keep two benchmark functions instead of folding them into one parameterised benchmark. A captured or argument-based registration would change the names that the benchmark library prints, and filters or saved comparisons may depend on BM_acf_read_machine_order and BM_acf_read_other_order. What remains duplicated is one short call in each function, which costs little. Each benchmark still makes its own pair of files, so either can run alone.

This is a benchmark, so I would not add a separate test for it. What has to be checked is that both benchmarks still run without being skipped, since the twin is useful only if IO_acf accepts it. Comparing bench_i.acf and bench_a.acf byte for byte with the files produced today would settle the rest: the "i" file depends on the population and the write, and the "a" file also depends on the header and the record walk.

@@ -42,12 +42,8 @@
   }
 }
 
-// Writes a fully populated aircraft in "i" order and its "a" twin; returns both paths.
-void make_files(std::string* i_path, std::string* a_path) {
-  const std::string dir = bench_folder();
-  *i_path = dir + "bench_i.acf";
-  *a_path = dir + "bench_a.acf";
-  app_path = dir;  // the writer keeps only paths inside the installation folder
+// Populates aircraft slot 0 in full, with `path` as the file it is to be written to.
+void fill_aircraft(const std::string& path) {
   clear_acf(0);
   veh_struct& v = veh[0];
   // The fill also runs over integer and text fields with float bit patterns, so it has to come
@@ -56,7 +52,7 @@
   for (auto& e : v.wing) fill_floats(&e, sizeof(e), 2.0f);
   for (auto& e : v.part) fill_floats(&e, sizeof(e), 3.0f);
   std::snprintf(v.name, sizeof(v.name), "bench_i.acf");
-  std::snprintf(v.path, sizeof(v.path), "%s", i_path->c_str());
+  std::snprintf(v.path, sizeof(v.path), "%s", path.c_str());
   std::snprintf(v.tailnum, sizeof(v.tailnum), "N123");
   v.num_engines = 2;
   v.num_tanks = 2;
@@ -71,23 +67,18 @@
     p.s_dim = 20;
     p.r_dim = 18;
   }
-  ACF_set_post_read_policy(ACF_policy_of_program(PROG_METEODESK));
-  // A first argument of 1 writes and 0 reads, as in read_file; the second is the aircraft slot. A
-  // failed write is only reported here, and the size test below decides whether the twin gets
-  // made.
-  if (!IO_acf(1, 0, 0)) std::fprintf(stderr, "could not write %s\n", i_path->c_str());
+}
 
-  std::ifstream in(*i_path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // The walk below uses fixed record sizes from a fixed start, so it runs only on a file of
-  // exactly the expected length. On a mismatch both paths are already set but no twin is written.
-  if (bytes.size() != 1409905) return;
-  // The first byte names the byte order. The next four are one 4-byte value, reversed by swapping
-  // its outer and inner pairs: 1 2 3 4 becomes 4 3 2 1. The records start after these five bytes.
-  bytes[0] = 'a';
-  std::swap(bytes[1], bytes[4]);
-  std::swap(bytes[2], bytes[3]);
-  unsigned char* at = bytes.data() + 5;
+// Turns the bytes of a whole "i" file into those of its "a" twin, in place. The walk uses fixed
+// record sizes from a fixed start, so bytes of any other length are refused and left as they are.
+bool swap_file_order(std::vector<unsigned char>* bytes) {
+  if (bytes->size() != 1409905) return false;
+  // The first byte names the byte order. The next four are one 4-byte value, reversed as a whole.
+  // The records start after these five bytes.
+  unsigned char* at = bytes->data();
+  *at = 'a';
+  FLD_swap_words(at + 1, 4);
+  at += 5;
   FLD_swap_record(at, acf_image_fields);
   at += sizeof(veh_image_struct);
   struct arr {
@@ -106,9 +97,31 @@
                         {ACF_SBRKS, sizeof(veh_door_struct), acf_door_fields}};
   for (const arr& a : arrays)
     for (int i = 0; i < a.count; ++i, at += a.size) FLD_swap_record(at, a.fields);
-  std::ofstream out(*a_path, std::ios::binary | std::ios::trunc);
+  return true;
+}
+
+struct bench_files {
+  std::string i_path, a_path;
+};
+
+// Writes a fully populated aircraft in "i" order and its "a" twin; returns both paths.
+bench_files make_files() {
+  const std::string dir = bench_folder();
+  const bench_files files = {dir + "bench_i.acf", dir + "bench_a.acf"};
+  app_path = dir;  // the writer keeps only paths inside the installation folder
+  fill_aircraft(files.i_path);
+  ACF_set_post_read_policy(ACF_policy_of_program(PROG_METEODESK));
+  // A first argument of 1 writes and 0 reads, as in read_file; the second is the aircraft slot. A
+  // failed write is only reported here; the length of the file decides whether the twin is made.
+  if (!IO_acf(1, 0, 0)) std::fprintf(stderr, "could not write %s\n", files.i_path.c_str());
+
+  std::ifstream in(files.i_path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!swap_file_order(&bytes)) return files;
+  std::ofstream out(files.a_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  return files;
 }
 
 void read_file(benchmark::State& state, const std::string& path) {
@@ -128,18 +141,14 @@
 }
 
 void BM_acf_read_machine_order(benchmark::State& state) {
-  std::string i_path, a_path;
   // Both files are written before the timed loop starts. Each benchmark makes its own pair, so
   // either can be run alone through a filter.
-  make_files(&i_path, &a_path);
-  read_file(state, i_path);
+  read_file(state, make_files().i_path);
 }
 BENCHMARK(BM_acf_read_machine_order)->Unit(benchmark::kMillisecond);
 
 void BM_acf_read_other_order(benchmark::State& state) {
-  std::string i_path, a_path;
-  make_files(&i_path, &a_path);
-  read_file(state, a_path);
+  read_file(state, make_files().a_path);
 }
 BENCHMARK(BM_acf_read_other_order)->Unit(benchmark::kMillisecond);
 
